The Windows file tests spell out the same sequences several times: putting an input file under an unusual path, saving twice to cover replacement, emptying the store and loading the file back, and probing an open file for both kinds of access. The file name and long path tests should share these steps, as should the reader and writer halves of the sharing test, so that the copies cannot drift apart. No check may be lost, a failed step must still stop its test, and a failure in a shared step should say which path or situation it concerns.

Two tests, the one that runs a name through the operations and the one that works far beyond `MAX_PATH`, do nearly the same work on different paths. Both save to `native`, save again with the message "replacing it", check `PathExists(native)`, clear the store, load, and compare `store.GetCount()` with the number of records they began with. Only the path and the count differ, 4 in one and 3 in the other, yet the steps are written out twice.

Preparing the input files is repeated even more. Three times a file is written under a plain name in the test's folder and then copied with `CopyFileW` to where it is needed, each time with two `LongForm` conversions and a closing `TRUE`. The reason for the detour, that the writing helper should not have to cope with the name under test, is given only in the names test. In the long path test the same detour comes without an explanation.

The sharing test has a smaller version of the same problem. It asks `SecondOpenError` for `GENERIC_READ` and `GENERIC_WRITE` once while a reader has the file and once while a writer has it. Only one of those four checks says why the file should be held. If the first read probe got in, `SecondOpenError` would return `ERROR_SUCCESS`, which is 0, and the report would show 0 against 32 with no hint about the situation.

I want one helper per sequence. The sharing pair needs nothing from the fixture, so it becomes a free function, `ExpectHeldAgainstOthers`, right after `SecondOpenError`. The other three use `dir`, `files` and `store`, so they belong in the fixture beside `AddAll`: `PlaceFile`, `SaveAndReplace` and `ExpectLoads`.

One helper for the whole round trip, from the first save to the final count, would be shorter still, but it does not suit both tests. The names test exports a clients.met and lists the folder between saving and loading, while the long path test only lists the folder there. A combined helper would have to take the expected names and somehow fit in the export, or it would have to move the listing after the load. Splitting it into a save half and a load half leaves those steps where they are.

The trap in this refactoring is what `ASSERT_TRUE` does inside a helper: it returns from the function it stands in, not from the test. At present a failed first save in the long path test ends that test at once. If the helper were called plainly, the test would go on to list the folder and load a file that was never written, and the one real failure would be buried under others. So I wrap each call to the fixture helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper had a fatal failure.

The wrapper also helps with locations. A failure inside a helper names a line in the helper, which both tests share, and the wrapper adds a second report with the caller's line. It reacts to fatal failures only, though. A wrong count in `ExpectLoads` and a missing file in `SaveAndReplace` are `EXPECT` failures, as they are now, so I stream the path into those messages, and a path is enough to tell the two tests apart.

`ExpectHeldAgainstOthers` consists of `EXPECT` checks alone, so wrapping it would gain nothing. It takes a short text for the situation instead and attaches it to both probes. The writer keeps its present wording about the target being held while its replacement is written, and the reader gets a text of its own. In the example above, the report still shows 0 against 32 but now also says that the file is held while it is read. I keep the two probes as separate statements, because `GENERIC_READ` and `GENERIC_WRITE` are literals of different integer types and a loop over a bare braced list of them would not compile.

`PlaceFile` needs some care because one plain name now serves every call. The names test currently uses `plain.met` for the credits and `plain-trusted.met` for the trusted values, so the two cannot be confused. `WriteBytes` writes through an `std::ofstream` and does not check the result. With a single `plain.bin` left lying in the folder, a second write that failed to open the file would go unnoticed, and the copy would put the bytes of the clients.met into `trusted.met`.

For that reason `PlaceFile` removes `plain.bin` after a successful copy. Take the two calls in the names test: the first writes the bytes of the 0x11 file, copies them to `clients.met` and deletes the plain file. If the second write then fails, there is normally nothing to copy, so `CopyFileW` fails and the `ASSERT_TRUE` reports it with the target path. That is what the separate names achieve today. The removal ignores its error code, since a plain file that stays behind is no fault of the file layer.

The last argument of `CopyFileW` stays `TRUE`, so a target that already exists is still a failure. In the long path test `PlaceFile` runs after the folder has been listed, and the plain file lies in the test's top folder rather than in `folder`, so the listing that expects only `credits.rbk` is not disturbed. The same holds for the names test, where the listed folder is the one named after the parameter.

One order does shift. In the names test `PathExists(native)` currently runs after the export and the listing, and inside `SaveAndReplace` it runs right after the second save. Nothing is lost by that: the listing after the export still expects `name + ".rbk"`, and the load afterwards opens the very same path. In the long path test the check keeps its position directly after the two saves.

`ExpectLoads` clears the store before it loads, as both tests do now. `LoadNative` is documented to replace the store's content anyway, but the explicit `Clear` means that the count can only come from the file, even if that replacement broke. I keep it and say so in the comment, because it looks redundant at first sight. The local `records` in the names test has no purpose beyond building the clients.met, so `NumberedRecords(4)` can go straight into that call.

No new test case is needed, as the tests themselves are what changes. What has to be confirmed is that both path tests still do two saves, an existence check, a listing, a load with the right count and an import, and that the sharing test still probes read and write access in both halves. A useful trial is to break one step on purpose, for instance by giving `ExpectLoads` a wrong count, and to see that the report names the path.

@@ -73,6 +73,14 @@
     return ERROR_SUCCESS;
 }
 
+// Expects the open file at the path to be closed to every second opener, for reading and for
+// writing alike. `when` describes the situation, because a failure names a line in this function
+// and not the one that called it.
+void ExpectHeldAgainstOthers(const std::string& path, const char* when) {
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ), ERROR_SHARING_VIOLATION) << when;
+    EXPECT_EQ(SecondOpenError(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION) << when;
+}
+
 std::vector<CreditRecord> NumberedRecords(std::size_t n) {
     std::vector<CreditRecord> out;
     // Numbers start at 1 for the hash and the upload, and at 1000 for lastSeen: n = 3 gives
@@ -90,6 +98,38 @@
     void AddAll(const std::vector<CreditRecord>& records) {
         for (const CreditRecord& r : records)
             Add(r);
+    }
+
+    // The three helpers below end only themselves when an ASSERT fails, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Puts a new file at a path with an unusual name or length. The bytes are written under a
+    // plain name and then copied with CopyFileW, so WriteBytes never has to cope with the path
+    // under test.
+    void PlaceFile(const std::string& target, const std::vector<u8>& bytes) {
+        const std::string plain = dir / "plain.bin";
+        WriteBytes(plain, bytes);
+        ASSERT_TRUE(::CopyFileW(LongForm(plain).c_str(), LongForm(target).c_str(), TRUE))
+            << target;
+        // WriteBytes does not report a failure. With the plain file gone, a later write that
+        // fails leaves nothing to copy, instead of the bytes of this call.
+        std::error_code ignored;
+        std::filesystem::remove(plain, ignored);
+    }
+
+    // Saves the store to a path where no file exists yet, and then again over the file that the
+    // first save made.
+    void SaveAndReplace(const std::string& native) {
+        ASSERT_TRUE(files.SaveNative(native).Succeeded()) << native;
+        ASSERT_TRUE(files.SaveNative(native).Succeeded()) << "replacing " << native;
+        EXPECT_TRUE(PathExists(native)) << native;
+    }
+
+    // Empties the store before the load, so that the records counted can only come from the file.
+    void ExpectLoads(const std::string& native, std::uint32_t records) {
+        store.Clear();
+        ASSERT_TRUE(files.LoadNative(native).Succeeded()) << native;
+        EXPECT_EQ(store.GetCount(), records) << native;
     }
 };
 
@@ -166,16 +206,13 @@
     {
         CByteFile reader;
         ASSERT_TRUE(reader.Open(path, CByteFile::Mode::Read));
-        EXPECT_EQ(SecondOpenError(path, GENERIC_READ), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(SecondOpenError(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+        ExpectHeldAgainstOthers(path, "the file is held while it is read");
     }
     CByteFile writer;
     ASSERT_TRUE(writer.Open(path, CByteFile::Mode::Write));
     writer.Write("new", 3);
     writer.FlushBuffer();
-    EXPECT_EQ(SecondOpenError(path, GENERIC_READ), ERROR_SHARING_VIOLATION)
-        << "the target is held while its replacement is written";
-    EXPECT_EQ(SecondOpenError(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    ExpectHeldAgainstOthers(path, "the target is held while its replacement is written");
     std::string temp;
     // The temporary file's name is not known here, but the folder holds nothing else besides the
     // target, so the entry that is not "f" must be it.
@@ -323,31 +360,21 @@
     const std::string folder = dir.Dir() + name;
     ASSERT_TRUE(MakeFolder(folder));
     const std::string native = folder + "\\" + name + ".rbk";
-    const std::vector<CreditRecord> records = NumberedRecords(4);
-    // The test files are written under plain names and then copied with CopyFileW, so the helper
-    // that writes them never has to cope with the name under test.
-    WriteBytes(dir / "plain.met", MetFile(0x11, 4, records));
-    ASSERT_TRUE(::CopyFileW(LongForm(dir / "plain.met").c_str(),
-                            LongForm(folder + "\\clients.met").c_str(), TRUE));
-    WriteBytes(dir / "plain-trusted.met", TrustedBytes({1, 2, 3, 4}));
-    ASSERT_TRUE(::CopyFileW(LongForm(dir / "plain-trusted.met").c_str(),
-                            LongForm(folder + "\\trusted.met").c_str(), TRUE));
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceFile(folder + "\\clients.met", MetFile(0x11, 4, NumberedRecords(4))));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(folder + "\\trusted.met", TrustedBytes({1, 2, 3, 4})));
 
     prompts.answers = {true, true}; // the format, then trusted.met
     ASSERT_TRUE(files.ImportMet("clients.met", folder + "\\").Succeeded());
     // The records have hashes 1 to 4 and trusted.met lists the same four, so each one counts.
     EXPECT_EQ(app.stats.importWithTip, 4u) << "trusted.met was found beside it";
-    ASSERT_TRUE(files.SaveNative(native).Succeeded());
-    ASSERT_TRUE(files.SaveNative(native).Succeeded()) << "replacing it";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReplace(native));
     ASSERT_TRUE(files.ExportNewMet(folder + "\\" + name + ".met").Succeeded());
     // The listing comes from FindFirstFileW, not from the file layer, so a misspelled name or a
     // leftover temporary file would show up here.
     EXPECT_EQ(NamesIn(folder),
               (std::set<std::string>{"clients.met", "trusted.met", name + ".rbk", name + ".met"}));
-    EXPECT_TRUE(PathExists(native));
-    store.Clear();
-    ASSERT_TRUE(files.LoadNative(native).Succeeded());
-    EXPECT_EQ(store.GetCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(native, 4));
     EXPECT_EQ(Warnings(prompts), std::vector<std::string>{});
 }
 
@@ -374,17 +401,12 @@
     const std::string native = folder + "credits.rbk";
     ASSERT_GT(native.size(), static_cast<std::size_t>(MAX_PATH));
     AddAll(NumberedRecords(3));
-    ASSERT_TRUE(files.SaveNative(native).Succeeded());
-    ASSERT_TRUE(files.SaveNative(native).Succeeded()) << "replacing it";
-    EXPECT_TRUE(PathExists(native));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReplace(native));
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"credits.rbk"}));
-    store.Clear();
-    ASSERT_TRUE(files.LoadNative(native).Succeeded());
-    EXPECT_EQ(store.GetCount(), 3u);
-
-    WriteBytes(dir / "plain.met", MetFile(0x12, 2, NumberedRecords(2)));
-    ASSERT_TRUE(::CopyFileW(LongForm(dir / "plain.met").c_str(),
-                            LongForm(folder + "clients.met").c_str(), TRUE));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(native, 3));
+
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceFile(folder + "clients.met", MetFile(0x12, 2, NumberedRecords(2))));
     // One answer is enough, for the format: no trusted.met lies in this folder, so the second
     // question of the names test does not come up.
     prompts.answers = {true};
